The pedal wah's tests measure its filter at one sample rate only, and only with the pedal at one of its two ends. A mistake that depends on the sample rate, or that shows only between the ends, would pass. Please have the peak and band-edge checks also run at 22050 Hz and 96000 Hz, and once at 44100 Hz with the pedal half way. The centre frequency should be checked against its logarithmic scale throughout the upward glide, and the silence check should cover the same three rates. Keep the cases and tolerances that exist today.

The resonance test builds each wah with Make<Pw>() and no argument, and the default rate of that helper is 44100 Hz. Its four cases use pedal 1 or pedal 100. So the peak gain and the two -3 dB points are measured at a single rate, and only at the ends of the pedal travel. The silence test has the same single rate.

That matters because both filter coefficients depend on the sample rate. WahBandwidthFactor and WahAngleFactor each divide by sampleRate, so the tangent and the cosine both come from angles that grow as the rate falls. If the effect worked out either factor from a fixed 44100, the present cases would still pass.

The glide test has a similar gap. It steps the effect one sample at a time from the bottom of the range towards the top, but the loop only counts samples and never looks at CentreFrequency() on the way. The header says the centre lies on a logarithmic scale from the "Range" frequency to 2500 Hz, and the loop already passes through the positions where that could go wrong.

One example shows how much the curve matters. With "Range" at 300 Hz and a position of 0.5, the logarithmic scale gives the square root of 300 times 2500, about 866 Hz, while a straight line between the same two frequencies gives 1400 Hz. Today the loop accepts either one. With the new check, the sample that reaches 0.5 must lie within 1.5 % of 866 Hz, so 1400 Hz fails at once.

I choose 1.5 % on purpose. From 300 to 2500 Hz, a position change of 0.005 moves the centre by about 1.1 %, and 0.99 crossed in 198 samples is a step of 0.005. The position and the centre are two separate values in the effect, and I do not want the test to dictate which of them is refreshed first within a sample. A bound slightly wider than one step allows either order and still rejects a wrong curve.

For the sample rates, I put the rate into the case itself, next to pedal, resonance and range. The alternative is an outer loop that runs every case at every rate. That multiplies the measurements and indents the whole body further, without making clear which combinations are interesting. A flat table keeps the four present combinations recognisable at 44100 Hz, and each new row has a reason to be there.

The new rows are a narrow band at the bottom and a wide band at the top, each at 22050 and 96000 Hz. The low rate gives the largest angles: a 2500 Hz centre is about 0.71 rad per sample there, against 0.36 rad at 44100 Hz. The high rate gives the smallest angles, where the cosine is close to 1 and a small error in it shifts a low centre most. The half-way row uses kWahDefaultQCode for the resonance, because that is the value both wahs start with.

The expected values need no new arithmetic, since the edge calculation already takes fs from the probe. Take pedal 100, "Resonance" 10 and "Range" 200, with a settled centre near 2420 Hz. At 44100 Hz the edges come out at roughly 1485 and 3905 Hz, and at 22050 Hz at roughly 1450 and 3870 Hz. The present lines only ever measure the first pair. The new rows measure the second pair as well, so a bandwidth that ignores the rate shows up there. The peak stays at 2.0 * 1.7 at any rate, because the filter's transfer function has a gain of exactly 2 at its centre whatever its bandwidth.

The test sets the same three parameters twice, once for the probe and once inside gainAt. A fourth value in each case would make that repetition longer, so I move the setup into one function that returns a wah already settled at a given setting. It plays the same 1000 samples the probe plays now, far more than the roughly 198 that a full glide takes. The measured wahs therefore also start settled, which the measurement allows because it looks at a steady state anyway. The Pw alias has to move above the unnamed namespace so that the function can use it.

With nine rows, a failure message that prints only the resonance and a frequency no longer identifies the row. I add a SCOPED_TRACE with the sample rate and the pedal inside the loop, which covers all three expectations without changing their own messages. The comment about the settled position alternating between two values still holds, and it stays next to the geometric mean it explains.

In the silence test I keep the limit of 1e-6 and loop over the three rates, playing half a second at each. At 44100 Hz that is the same 22050 frames as now. The filter replaces a zero input with a constant of 1e-07, and its numerator is zero at a constant input, so only a small start-up transient should reach the output at any of these rates. I leave the glide's sample count as it is, because the logarithmic scale is what that loop is missing. All of these checks should pass with the effect as it stands, since they follow from the filter's formulas and from the logarithmic scale the header describes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+using Pw = CORVPedalWahDSP;
 
 namespace {
 
@@ -17,8 +19,24 @@
     return Rms(output, output.size() / 2) / Rms(input, input.size() / 2);
 }
 
+// The three knobs of the wah at one sample rate.
+struct Setting {
+    double sampleRate;
+    float pedal, resonance, range;
+};
+
+// A wah at the setting, its glide long settled there.
+std::unique_ptr<Pw> MakeSettled(const Setting& setting)
+{
+    auto wah = Make<Pw>(setting.sampleRate);
+    Set(*wah, Pw::kPedal, setting.pedal);
+    Set(*wah, Pw::kResonance, setting.resonance);
+    Set(*wah, Pw::kRange, setting.range);
+    Play(*wah, std::vector<float>(1000, 0.1f));
+    return wah;
+}
+
 } // namespace
-using Pw = CORVPedalWahDSP;
 
 TEST(CORVPedalWahDSP, PolynomialTanAndCosHoldFloatPrecisionOverTheWahsAngles)
 {
@@ -48,6 +66,10 @@
     while (wah->Position() < 0.99f - 0.0025f && samples < 1000) {
         Play(*wah, one, 1);
         ++samples;
+        // The centre runs on a logarithmic scale from 300 to 2500 Hz; one step
+        // of the glide moves it by about 1.1 %, the bound is just wider.
+        const double onScale = 300.0 * std::pow(2500.0 / 300.0, double(wah->Position()));
+        ASSERT_NEAR(wah->CentreFrequency(), onScale, onScale * 0.015) << wah->Position();
     }
     EXPECT_NEAR(samples, 198, 2);
     Play(*wah, std::vector<float>(100, 0.1f));
@@ -59,17 +81,24 @@
 
 TEST(CORVPedalWahDSP, ResonanceSetsTheBandwidthAroundThePedalsCentre)
 {
-    struct Case {
-        float pedal, resonance, range;
+    const Setting settings[] = {
+        {44100, 1, 10, 440},
+        {44100, 1, 100, 440},
+        {44100, 100, 10, 200},
+        {44100, 100, 100, 200},
+        // Half way along the pedal, at the resonance the wah starts with.
+        {44100, 50, kWahDefaultQCode, 300},
+        // A low rate makes the filter's angles large, a high one small.
+        {22050, 1, 100, 440},
+        {22050, 100, 10, 200},
+        {96000, 1, 100, 440},
+        {96000, 100, 10, 200},
     };
-    for (const Case c : {Case{1, 10, 440}, Case{1, 100, 440}, Case{100, 10, 200}, Case{100, 100, 200}}) {
-        auto probe = Make<Pw>();
-        Set(*probe, Pw::kPedal, c.pedal);
-        Set(*probe, Pw::kResonance, c.resonance);
-        Set(*probe, Pw::kRange, c.range);
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, pedal " << c.pedal);
+        const auto probe = MakeSettled(c);
         // The settled position alternates between two values; the filter sits
         // between their centres.
-        Play(*probe, std::vector<float>(1000, 0.1f));
         const double before = probe->CentreFrequency();
         Play(*probe, std::vector<float>(1, 0.1f), 1);
         const double centre = std::sqrt(before * probe->CentreFrequency());
@@ -81,13 +110,7 @@
         const double lowEdge = (middle - bandwidth / 2.0) * fs / (2.0 * M_PI);
         const double highEdge = (middle + bandwidth / 2.0) * fs / (2.0 * M_PI);
 
-        const auto gainAt = [&](double f) {
-            auto wah = Make<Pw>();
-            Set(*wah, Pw::kPedal, c.pedal);
-            Set(*wah, Pw::kResonance, c.resonance);
-            Set(*wah, Pw::kRange, c.range);
-            return GainAt(*wah, f);
-        };
+        const auto gainAt = [&](double f) { return GainAt(*MakeSettled(c), f); };
         const double peak = gainAt(centre);
         EXPECT_NEAR(peak, 2.0 * 1.7, 0.15) << c.resonance << " " << centre;
         EXPECT_NEAR(gainAt(lowEdge) / peak, M_SQRT1_2, 0.05) << c.resonance << " " << lowEdge;
@@ -97,6 +120,9 @@
 
 TEST(CORVPedalWahDSP, SilenceGivesOnlyATinyOutput)
 {
-    auto wah = Make<Pw>();
-    EXPECT_LT(Peak(Play(*wah, std::vector<float>(22050, 0.0f))), 1e-6f);
+    for (const double sampleRate : {22050.0, 44100.0, 96000.0}) {
+        auto wah = Make<Pw>(sampleRate);
+        const std::vector<float> silence(size_t(sampleRate / 2), 0.0f);
+        EXPECT_LT(Peak(Play(*wah, silence)), 1e-6f) << sampleRate;
+    }
 }
